The page control tests barely cover moving between pages when some tabs are hidden. Ctrl+Tab, SelectNextPage and mouse clicks are exercised only with every tab showing. FindNextPage is asked only to go forward, the left arrow key is never pressed, and no test shows a tab again after hiding it. A step that landed on a hidden page, or that failed going backwards, could pass unnoticed. Please cover these cases, including a Ctrl+Tab over a hidden tab that OnChanging refuses. Keep the existing checks, and expect only what the controls do today.

The behaviour at stake is how a page control gets from one page to another when some tabs do not show. The user sees a row without the hidden tabs, while the control still numbers every page. Any step therefore has to move between two counts, and the present tests seldom make it do that with user input.

The Ctrl+Tab test shows the gap best. It builds three pages, hides none of them, and expects the active index to go to 1, 2, back to 1 and finally to 0. A step that merely added one to the index and wrapped at the page count would give the same results. The test thus proves the key handling and the wrapping, but says nothing about hidden tabs.

With four pages, and pages 1 and 3 hidden, the two kinds of step separate. From page 0 the naive step gives 1, a page the user cannot choose, whereas the right answer is 2. From page 2 the naive step gives 3, and the right answer is 0. The new Ctrl+Tab test uses this arrangement and then presses Ctrl+Shift+Tab, which must lead from 0 back round to 2.

SelectNextPage deserves its own check on a page control, because it is public and documented in the header as activating the next visible tab with wrapping. I use five pages with only 1 and 4 showing. Going forward from 1 has to cross two hidden neighbours, and going forward from 4 has to wrap and then cross the hidden page 0. Both backward steps cross the same gaps from the other side.

That test also compares the two counts at one moment. When page 4 is active, ActivePageIndex is 4 but TabIndex is 1, since page 4 is the second tab that shows. Afterwards I hide page 4 as well and step once more. Page 1 is then the only one with a tab, so it must stay active and visible.

An active index alone is not enough evidence that a page was turned. The index could be right while the old sheet still covers the new one. I therefore want one fixture helper that checks the index, that the new page is visible, and that the page just left is not. It returns a gtest AssertionResult, so a failure is reported at the line of the test that asked, with a message saying which of the three went wrong.

The helper looks only at the page that was left and the page that was reached. I could loop over all pages and demand that exactly one is visible, which is probably also true. That would however tie every step to the state of sheets that took no part in it, and a failure would say less about the step itself.

For the mouse, the interesting fact is that the row closes up. I take the middle of tab 1 while it still shows, and IndexOfTabAt answers 1 for that point. Once page 1 is hidden, tab 2 should begin where tab 1 began, so the same point must answer 2, and a press there must open page 2. Using one fixed point is stronger than asking for the middle of tab 2 after the fact, because it also pins where the tab has moved.

I set the active page explicitly after hiding the tabs in each of these tests. Hiding a tab may itself change the active page, as it has to when the hidden page is the active one. Choosing the start afterwards keeps that separate behaviour out of the tests about stepping, and makes the first expectation easy to read.

Refusal needs one case of its own. OnChanging is set to refuse, and Ctrl+Tab is pressed in an edit on page 0 while page 1 is hidden. The handler must have been asked, page 0 must remain active and visible, and the edit must keep the focus. When the handler then allows the change, the same keys lead to page 2. I check only that the handler was asked at all, since the number of questions is a matter for the OnChanging test. The handler refers to local variables, and the form belongs to the fixture and outlives them, so I clear the event at the end.

FindNextPage is asked only with GoForward true in the present lines. The end of the removal test is a good place for the other direction, because pages 0 and 2 are hidden there and page 1 is the only one with a tab. Going backwards from page 1 must answer page 1 when tabs count, and page 0 when they do not. After page 2 is shown again, the backward search passes hidden page 0 and wraps to page 2. With every tab hidden the answer is nil, as the header documents.

The test of the visible index ends when no tab shows, which leaves the way back unchecked. I continue from there by showing pages 2 and 0 again, leaving 1 hidden. VisibleTabCount goes from 0 to 2, page 0 takes visible index 0, page 2 takes 1, and page 1 stays at -1. The width of tab 0 was 0 while hidden, and must be at least 42 again, the minimum width that the sizes test already relies on.

The only arrow key the arrow test ever presses is VK_RIGHT. Once it has stopped at tab 2, two presses of VK_LEFT should give 1 and then 0. The Alt+T check that follows still expects tab 1, but now it starts from tab 0 and not from tab 2. I do not assert what VK_LEFT does on the first tab, because the present checks settle only the right-hand end, and I would rather confirm that separately than assume it.

Three tests now need an edit on each page, so the loop in the Ctrl+Tab test moves into the fixture with the same bounds and the same owner, the form. That test keeps all its expectations. The opening comment of the tests also mentions the steps over hidden tabs, since it lists what is covered. Everything stays within the tests, so the controls themselves behave exactly as before.

@@ -1,5 +1,6 @@
-// The tab control and the page control: tab sizes, hidden tabs, scrolling, activation by mouse and
-// keys, OnChanging, the pages behind the tabs, and what each takes as a child.
+// The tab control and the page control: tab sizes, hidden tabs and the steps over them, scrolling,
+// activation by mouse and keys, OnChanging, the pages behind the tabs, and what each takes as a
+// child.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,29 @@
       S->SetPageControl(P);
     }
     return P;
+  }
+  // Puts one edit on every page, so that a test can have the focus inside a page. The edit at
+  // index I is on page I.
+  std::vector<TEdit*> EditsOn(TWinXPPageControl* P) {
+    std::vector<TEdit*> Edits;
+    for (Integer I = 0; I < P->PageCount(); ++I) {
+      auto* E = new TEdit(F.get());
+      E->SetParent(P->Pages(I));
+      E->SetBounds(5, 5, 80, 20);
+      Edits.push_back(E);
+    }
+    return Edits;
+  }
+  // Tells whether page To has taken the place of page From. The index alone would not show that
+  // the sheets themselves were exchanged.
+  ::testing::AssertionResult Turned(TWinXPPageControl* P, Integer From, Integer To) {
+    if (P->ActivePageIndex() != To)
+      return ::testing::AssertionFailure() << "page " << P->ActivePageIndex() << " is active, not " << To;
+    if (!P->Pages(To)->Visible())
+      return ::testing::AssertionFailure() << "page " << To << " is active but not shown";
+    if (P->Pages(From)->Visible())
+      return ::testing::AssertionFailure() << "page " << From << " is still shown";
+    return ::testing::AssertionSuccess();
   }
   void ShowForm() {
     F->Show();
@@ -100,6 +124,15 @@
   P->Pages(1)->SetTabVisible(false);
   P->Pages(2)->SetTabVisible(false);
   EXPECT_EQ(P->GetTabIndex(), -1) << "no tab shows";
+  EXPECT_EQ(P->VisibleTabCount(), 0);
+  // Tabs that come back are counted by their place in the row, not by the order of their return.
+  P->Pages(2)->SetTabVisible(true);
+  P->Pages(0)->SetTabVisible(true);
+  EXPECT_EQ(P->VisibleTabCount(), 2);
+  EXPECT_EQ(P->Pages(0)->TabIndex(), 0);
+  EXPECT_EQ(P->Pages(1)->TabIndex(), -1) << "still hidden";
+  EXPECT_EQ(P->Pages(2)->TabIndex(), 1);
+  EXPECT_GE(P->TabWidth(0), 42) << "a tab that shows has its width again";
 }
 
 TEST_F(XPPageControl, ScrollButtonsShowWhileTheTabsOverflow) {
@@ -157,6 +190,44 @@
   EXPECT_EQ(T->ActiveIndex(), 2) << "wrapping round";
 }
 
+TEST_F(XPPageControl, SelectNextPageStepsOverHiddenTabsBothWays) {
+  auto* P = Pages(5);
+  ShowForm();
+  // Only pages 1 and 4 keep their tabs, so each step has to pass hidden ones.
+  for (Integer I : {0, 2, 3}) P->Pages(I)->SetTabVisible(false);
+  P->SetActivePage(P->Pages(1));
+  P->SelectNextPage(true);
+  EXPECT_TRUE(Turned(P, 1, 4)) << "past two hidden tabs in a row";
+  EXPECT_EQ(P->TabIndex(), 1) << "page 4 is the second tab that shows";
+  P->SelectNextPage(true);
+  EXPECT_TRUE(Turned(P, 4, 1)) << "round the end and past the hidden first page";
+  P->SelectNextPage(false);
+  EXPECT_TRUE(Turned(P, 1, 4));
+  P->SelectNextPage(false);
+  EXPECT_TRUE(Turned(P, 4, 1));
+  // With a single tab left there is nowhere to go.
+  P->Pages(4)->SetTabVisible(false);
+  P->SelectNextPage(true);
+  EXPECT_EQ(P->ActivePage(), P->Pages(1));
+  EXPECT_TRUE(P->Pages(1)->Visible());
+}
+
+TEST_F(XPPageControl, TheNextTabTakesThePlaceOfAHiddenOne) {
+  auto* P = Pages(3);
+  ShowForm();
+  P->SetActivePage(P->Pages(0));
+  // The point is taken while tab 1 shows and stays the same afterwards.
+  const TPoint At = InTab(P, 1);
+  const Integer Left = P->TabRect(1).Left;
+  EXPECT_EQ(P->IndexOfTabAt(At.X, At.Y), 1);
+  P->Pages(1)->SetTabVisible(false);
+  P->SetActivePage(P->Pages(0));
+  EXPECT_EQ(P->TabRect(2).Left, Left) << "the row closes up";
+  EXPECT_EQ(P->IndexOfTabAt(At.X, At.Y), 2);
+  Press(P, At);
+  EXPECT_TRUE(Turned(P, 0, 2));
+}
+
 TEST_F(XPPageControl, TheTabsAreALiveViewOfThePages) {
   auto* P = Pages(2);
   ShowForm();
@@ -197,6 +268,14 @@
   // from. With the last argument false, the hidden page 2 is good enough.
   EXPECT_EQ(P->FindNextPage(P->Pages(1), true, true), P->Pages(1)) << "the only page with a tab";
   EXPECT_EQ(P->FindNextPage(P->Pages(1), true, false), P->Pages(2));
+  // Backwards the same rules hold, with page 0 as the hidden neighbour.
+  EXPECT_EQ(P->FindNextPage(P->Pages(1), false, true), P->Pages(1));
+  EXPECT_EQ(P->FindNextPage(P->Pages(1), false, false), P->Pages(0));
+  P->Pages(2)->SetTabVisible(true);
+  EXPECT_EQ(P->FindNextPage(P->Pages(1), false, true), P->Pages(2)) << "past page 0 and round to the last";
+  P->Pages(2)->SetTabVisible(false);
+  P->Pages(1)->SetTabVisible(false);
+  EXPECT_EQ(P->FindNextPage(P->Pages(1), true, true), nullptr) << "no page has a tab";
 }
 
 TEST_F(XPPageControl, HidingTheActivePagesTabShowsAnotherPage) {
@@ -240,13 +319,7 @@
 
 TEST_F(XPPageControl, CtrlTabTurnsThePagesFromAControlOnThem) {
   auto* P = Pages(3);
-  std::vector<TEdit*> Edits;
-  for (Integer I = 0; I < 3; ++I) {
-    auto* E = new TEdit(F.get());
-    E->SetParent(P->Pages(I));
-    E->SetBounds(5, 5, 80, 20);
-    Edits.push_back(E);
-  }
+  const std::vector<TEdit*> Edits = EditsOn(P);
   ShowForm();
   Edits[0]->SetFocus();
   Pump();
@@ -266,6 +339,54 @@
   InjectKeyStroke(VK_TAB, false, true);
   Pump();
   EXPECT_EQ(P->ActivePageIndex(), 0) << "and it wraps";
+}
+
+TEST_F(XPPageControl, CtrlTabStepsOverHiddenTabs) {
+  auto* P = Pages(4);
+  const std::vector<TEdit*> Edits = EditsOn(P);
+  ShowForm();
+  P->Pages(1)->SetTabVisible(false);
+  P->Pages(3)->SetTabVisible(false);
+  P->SetActivePage(P->Pages(0));
+  Edits[0]->SetFocus();
+  Pump();
+  InjectKeyStroke(VK_TAB, false, true);
+  Pump();
+  EXPECT_TRUE(Turned(P, 0, 2));
+  InjectKeyStroke(VK_TAB, false, true);
+  Pump();
+  EXPECT_TRUE(Turned(P, 2, 0)) << "wrapping past the hidden last page";
+  InjectKeyStroke(VK_TAB, true, true);
+  Pump();
+  EXPECT_TRUE(Turned(P, 0, 2)) << "and the same way back";
+}
+
+TEST_F(XPPageControl, ARefusedCtrlTabOverAHiddenTabStaysOnThePage) {
+  auto* P = Pages(3);
+  const std::vector<TEdit*> Edits = EditsOn(P);
+  ShowForm();
+  P->Pages(1)->SetTabVisible(false);
+  P->SetActivePage(P->Pages(0));
+  Edits[0]->SetFocus();
+  Pump();
+  bool Allow = false;
+  int Asked = 0;
+  P->OnChanging = TTabChangingEvent([&](TObject*, bool& A) {
+    ++Asked;
+    A = Allow;
+  });
+  InjectKeyStroke(VK_TAB, false, true);
+  Pump();
+  EXPECT_GT(Asked, 0);
+  EXPECT_EQ(P->ActivePageIndex(), 0);
+  EXPECT_TRUE(P->Pages(0)->Visible());
+  EXPECT_TRUE(Edits[0]->Focused()) << "the focus stays as well";
+  Allow = true;
+  InjectKeyStroke(VK_TAB, false, true);
+  Pump();
+  EXPECT_TRUE(Turned(P, 0, 2));
+  // The form outlives the variables that the handler refers to.
+  P->OnChanging = TTabChangingEvent();
 }
 
 TEST_F(XPPageControl, ArrowKeysAndAcceleratorsChooseTabs) {
@@ -282,6 +403,12 @@
   InjectKeyStroke(VK_RIGHT);
   Pump();
   EXPECT_EQ(T->ActiveIndex(), 2) << "the right arrow stops at the last tab";
+  InjectKeyStroke(VK_LEFT);
+  Pump();
+  EXPECT_EQ(T->ActiveIndex(), 1) << "the left arrow goes back";
+  InjectKeyStroke(VK_LEFT);
+  Pump();
+  EXPECT_EQ(T->ActiveIndex(), 0);
   // The last argument holds Alt. T is the access key of "&Two" only, because "T&hree" marks its h.
   InjectKeyStroke('T', false, false, true);
   Pump();
